The soak test counts a message as kept when its subject line stands in the mail file. If the text of a message were cut short, or overwritten by another writer, while its subject line survived, the subject checks would still pass. The procmail and Python messages also all carry the same one-word body, so a missing body could not be traced to its message.

Please have the soak check that every message which should be in the file still has its complete body, exactly once. The closing figures line should say how many bodies were damaged.

The soak decides whether mail survived through `check`, which calls `Copies` and compares the result with `expected`. `Copies` builds the text "Subject: " plus the name plus a line end, and counts how often that stands in the contents. That is a good test for a message that is lost or doubled as a whole. It says nothing about the bytes after the subject line, yet several programs append to the file while our save rewrites it, and a torn body is one way such a race could go wrong.

Take original or copied message c5 with `bodyLines` set to 2. `Message` writes the headers, a blank line, "body of c5" and two lines of 64 characters. Suppose the second of those two lines were missing from the file. `Copies(contents, "c5")` still gives 1, `expected` is 1, neither `lost` nor `twice` moves, and `EXPECT_EQ` passes. With the new check, the search text is the blank line followed by the whole body, so it is found 0 times against a `found` of 1. The test fails for c5 and the damaged count becomes 1.

The procmail and Python messages need something more first. Their bodies are just the word "body", the same for each index, so counting that word could not say which message lost its text. I give them the form that `Message` already uses: "body of p7" for procmail and "body of y7" for Python. In the shell, `printf` then has two `%d` conversions, so `$i` has to be passed twice. In Python, the bytes formatting takes the tuple `(i, i)` instead of `i`. The subjects stay as they are, so `Copies` gives the same answers for them.

To know what a complete body is, the check has to build the same text that `Message` wrote. I don't want to repeat the loop over `bodyLines` in a second place, where the two could drift apart. So the body text moves into a function of its own, `Body`, which both `Message` and the new count use. `Message` still returns the same bytes as before for any subject and number of lines. In the same way, the search loop inside `Copies` becomes `Occurrences`, shared by the subject count and the body count, and it still resumes one byte past each match.

The obvious alternative is to look for the whole of `Message(subject, bodyLines)` in the contents. I decide against it because a save brings each message's status line up to date, and a status line could then stand between the subject and the blank line. Python also gets no separator line from us, so the bytes before its headers are its own choice. The body is the part that none of the writers has a reason to alter, and starting the search at the blank line makes sure that the text directly follows the end of a header block.

Names that are prefixes of others are not a problem. "body of p1" is followed by a line end in the search text, so it does not match "body of p10", just as with the subject lines. When `bodyLines` is 0, the body is only the line that names the subject, and the check works the same way. The length matters for the c and o messages, which are made with `bodyLines`, so those two calls pass it. The p and y messages have no extra lines and rely on a default of 0.

I compare the number of whole bodies with `found` rather than with `expected`. A message that is lost completely then counts once, as lost, and not as damaged as well. The comparison is also useful where nothing should remain: for an original deleted by a save, `found` is 0, so a body left behind without its subject line counts as damaged. A doubled message gives 2 and 2, which is reported as `twice` alone.

The summary line gets the new figure at its very end, after the refused copies, so that the existing text keeps its wording and order. Whether a script picks numbers out of that line still has to be checked, but adding at the end is the least likely to disturb one. The extra search roughly doubles the scanning done by `check`, which happens after the save loop and so does not change the timing of the races.

@@ -102,30 +102,45 @@
     return quoted + "'";
 }
 
+// How often text stands in the file.
+int Occurrences(const std::string& contents, const std::string& text) {
+    // The search resumes one byte past each match.
+    int count = 0;
+    for (size_t at = contents.find(text); at != std::string::npos;
+         at = contents.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // How often "Subject: name" followed by a line end stands in the file.
 int Copies(const std::string& contents, const std::string& name) {
     // The trailing newline keeps names that are prefixes of others apart: counting p1 does not
-    // count Subject: p10. The search resumes one byte past each match.
-    const std::string line = "Subject: " + name + "\n";
-    int count = 0;
-    for (size_t at = contents.find(line); at != std::string::npos;
-         at = contents.find(line, at + 1)) {
-        ++count;
-    }
-    return count;
+    // count Subject: p10.
+    return Occurrences(contents, "Subject: " + name + "\n");
+}
+
+// A line that names the subject, then bodyLines lines of 64 characters.
+std::string Body(const std::string& subject, int bodyLines) {
+    std::string text = "body of " + subject + "\n";
+    for (int i = 0; i < bodyLines; ++i) {
+        text += std::string(63, 'b') + "\n";
+    }
+    return text;
+}
+
+// How often the complete body of the message called name stands in the file.
+int WholeBodies(const std::string& contents, const std::string& name, int bodyLines) {
+    // Starts at the blank line after the headers, as a save may change the status line above it.
+    return Occurrences(contents, "\n\n" + Body(name, bodyLines));
 }
 
 // bodyLines adds lines of 64 characters to the body.
 std::string Message(const std::string& subject, int bodyLines = 0) {
     // Each message starts with an mbox From separator line, then From and Subject headers, a blank
     // line and a body that names the subject.
-    std::string text =
-        "From peer@example.org Sat Dec 12 10:00:00 2026\nFrom: peer@example.org\nSubject: " +
-        subject + "\n\nbody of " + subject + "\n";
-    for (int i = 0; i < bodyLines; ++i) {
-        text += std::string(63, 'b') + "\n";
-    }
-    return text;
+    return "From peer@example.org Sat Dec 12 10:00:00 2026\nFrom: peer@example.org\nSubject: " +
+           subject + "\n\n" + Body(subject, bodyLines);
 }
 
 // A procmail rcfile that delivers into mailbox under procmail's own dotlock (and fcntl lock).
@@ -368,7 +383,7 @@
         except mailbox.ExternalClashError:
             clashes += 1
             time.sleep(0.005)
-    box.add(b"From: peer@example.org\nSubject: y%d\n\nbody\n" % i)
+    box.add(b"From: peer@example.org\nSubject: y%d\n\nbody of y%d\n" % (i, i))
     box.flush()
     box.unlock()
 open(sys.argv[3], "w").write(str(clashes))
@@ -424,7 +439,7 @@
     // tell which messages to expect.
     Peer procmail("i=0; : > " + procmailFailed + "; while [ $i -lt " + std::to_string(deliveries) +
                   " ]; do printf 'From peer@example.org Sat Dec 12 10:00:00 2026\\nFrom: "
-                  "peer\\nSubject: p%d\\n\\nbody\\n' $i | procmail -m " +
+                  "peer\\nSubject: p%d\\n\\nbody of p%d\\n' $i $i | procmail -m " +
                   rc + " || echo $i >> " + procmailFailed + "; i=$((i+1)); done");
     // Python writes y0 to y(cycles-1) through the link.
     Peer python(Python(kPythonAddsMany, {viaLink, std::to_string(cycles), pythonClashes}));
@@ -506,12 +521,17 @@
     }
     int lost = 0;
     int twice = 0;
-    auto check = [&](const std::string& subject, int expected) {
-        // Every mismatch is also counted as lost or twice for the summary line.
+    int damaged = 0;
+    auto check = [&](const std::string& subject, int expected, int lines = 0) {
+        // Every mismatch is also counted as lost, twice or damaged for the summary line.
         const int found = Copies(contents, subject);
         lost += found < expected;
         twice += found > expected;
         EXPECT_EQ(found, expected) << subject;
+        // Each subject line found must have its complete body, and no body may stand without one.
+        const int whole = WholeBodies(contents, subject, lines);
+        damaged += whole != found;
+        EXPECT_EQ(whole, found) << "body of " << subject;
     };
     for (int i = 0; i < cycles; ++i) {
         const std::string n = std::to_string(i);
@@ -519,8 +539,8 @@
         // must any index procmail reported as failed.
         check("p" + n, i >= deliveries || procmailFailures.count(i) ? 0 : 1);
         check("y" + n, 1);
-        check("c" + n, 1);
-        check("o" + n, deleted.count("o" + n) ? 0 : 1);
+        check("c" + n, 1, bodyLines);
+        check("o" + n, deleted.count("o" + n) ? 0 : 1, bodyLines);
     }
     MailFile final;
     ASSERT_TRUE(final.Open(real));
@@ -538,9 +558,11 @@
     }
     std::printf(
         "[ figures  ] soak of %d cycles in %lld ms: %d saves, %d refused (%s); lost %d, twice %d; "
-        "%d procmail deliveries (%zu failed), python lock clashes %d, copies refused %d\n",
+        "%d procmail deliveries (%zu failed), python lock clashes %d, copies refused %d, "
+        "bodies damaged %d\n",
         cycles,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
         saves, refused, refusalText.empty() ? "none" : refusalText.c_str() + 1, lost, twice,
-        deliveries, procmailFailures.size(), ReadNumber(pythonClashes), ReadNumber(copyRefused));
-}
+        deliveries, procmailFailures.size(), ReadNumber(pythonClashes), ReadNumber(copyRefused),
+        damaged);
+}
